The capacity search tests exercise a single pair of limits, 25 ms and 39 ticks, so code that ignored the configured limits would still pass. The search they play also keeps steps that come after the failing one, which a real search does not measure. In addition, nothing checks that the conclusion stays silent about a limit that was not passed. Please make the tests cover other limits, in both the judging and the printed conclusion, a search given further steps after its stop, and stops caused by ticks alone or by several limits at once.

The helper `recherche` stands in for the real capacity search, and the `Conclusion` cases rest on what it builds. Today it moves the whole vector into `b.paliers`, then judges the steps in order with `juge(p.m, 25, 39)` and breaks at the first one out of limits. Two things are wrong with that as a model of the search: the limits are literals, and the steps after the break stay in the result.

The literals matter because `conclusion` takes an `options` as well as the `bilan_capacite`. The test passes a default `options`, whose `p99_max_ms` is 25 and `ticks_min` is 39, so the helper and the options agree only by coincidence of constants. If `conclusion` printed a fixed "25 ms" instead of the configured limit, the latency case would still find its text. The same holds for `juge`: if it compared against built-in values and ignored its arguments, these tests would not notice.

The leftover steps matter because `bilan_capacite` documents `dernier` as the verdict of the last step measured. Take three steps: 100 players at 2 ms, 200 at 31 ms and 300 at 4 ms. The present helper returns all three in `paliers`, with `capacite` at 100 and a failing `dernier` that belongs to 200. The last entry of `paliers` is then 300, a step that was not judged. `conclusion` probably takes the step it names from the end of that vector, so it would be given an inconsistent state that the real search does not produce.

Under the new helper the same input gives a `paliers` of two entries, 100 and 200, because each step is pushed just before it is judged and the loop breaks at 200. `capacite` is still 100 and `dernier` still has `latence` set, but now the verdict and the last entry describe the same step. The text to expect is "stopped at 200 players: frame p99 31.00 ms > 25 ms" with "capacity: 100 players", and "300 players" must not occur in it.

I could instead leave the helper alone and decide that no case may list steps after a failure. The existing comment already says that the search stops at the first step out of limits, though, so a reader would reasonably expect the result to reflect that. Making the helper do what it says is a small change, and it turns the stop itself into something a case can check.

For the limits, `recherche` takes the `options` and reads `p99_max_ms` and `ticks_min` from it. I prefer this to passing two doubles, because the test then hands one object to both the search and `conclusion`, and the two cannot disagree. It also matches `cherche_capacite`, which receives the same `options`.

Each `cas_conclusion` gets its own pair of limits, defaulting to 25 and 39, so the cases written for those values need no extra fields. One new case uses 10 ms and 20 ticks with a second step at 12 ms and 18.5 ticks. Under the old literals that step would have been within the latency limit and past the tick limit of 39. Under its own limits it passes both, and the text should read "frame p99 12.00 ms > 10 ms, lowest second 18.5 ticks < 20".

The opposite direction deserves a case too. A step of 300 players at 31 ms and 37.2 ticks fails both default limits, but with limits of 40 ms and 30 ticks it is within them. The conclusion is then "last step (300 players) within limits" and "capacity: at least 300 players". A `conclusion` or `juge` that held on to the defaults would fail here.

The cases also check only for presence at the moment. A conclusion that listed every limit regardless of the verdict would satisfy them all, as long as the right fragment appeared somewhere. I therefore give each case an optional list of texts that must be absent. I keep those fragments short, such as "ticks <" or "ms >", so that they match the comparison whatever figures stand around it.

The present cases leave a hole among the reasons for stopping. Latency alone, latency with ticks, and errors alone are there, but ticks alone is not, and neither are all three together. The errors case looks only for "3 errors", although its single step fails, so the capacity should be reported as below 100 players. I add the two missing combinations and make the errors case state where the search stopped and what capacity follows.

On the judging side, I want one step judged under several limits, so that only the arguments vary. A step at 2.5 ms with a lowest second of 30 ticks is within limits of 2.5 and 30, since equality does not pass a limit. With the latency limit at 2.4 only `latence` is set, and with the tick limit at 30.5 only `ticks` is set. I use 2.5 ms on purpose, because it is exact in a double both as a millisecond value and as 2'500'000 ns, so the equality check does not depend on rounding.

That test stays separate from the `Juge` table. The table varies the step under fixed limits, and this one varies the limits under a fixed step, so mixing them would blur what a failing case says. The table itself gains three combinations: all three limits passed at once, and a p99 or an error with no tick figures. The last two follow from the documented rule that a step without tick figures is judged on the rest; so far the table covers such a step only when everything else is fine.

The idle memory test calls `recherche` directly, so it has to pass an `options` now. A default one keeps the limits it has today, and its step at 2 ms and 39.6 ticks is still within them. What it expects of the text stays as it is.

The main risk is expecting wording that the program does not promise. I limit the new expectations to fragments whose form the existing cases already establish, with other numbers in them, and I check "stopped at 200 players" apart from the tick reason rather than assume the exact join. The absent texts rest on the header's statement that the conclusion says why the search stopped, which gives it no cause to mention a limit that was respected. I expect the new cases to hold against the current program, but that still has to be confirmed by running them.

@@ -56,18 +56,38 @@
                     cas_juge{"ticks_past", etape(3 * ms, 38.9), false, true, false},
                     cas_juge{"both", etape(40 * ms, 30.0), true, true, false},
                     cas_juge{"no_tick_figures", etape(3 * ms, std::nullopt), false, false, false},
-                    cas_juge{"errors", etape(3 * ms, 39.5, 2), false, false, true}),
+                    cas_juge{"errors", etape(3 * ms, 39.5, 2), false, false, true},
+                    cas_juge{"all_three", etape(40 * ms, 30.0, 1), true, true, true},
+                    cas_juge{"p99_no_ticks", etape(26 * ms, std::nullopt), true, false, false},
+                    cas_juge{"errors_no_ticks", etape(3 * ms, std::nullopt, 1), false, false, true}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// The table varies the step under fixed limits; here the step is fixed and the limits vary. A limit
+// the step meets exactly is not passed.
+TEST(JugeLimites, AreTheOnesGiven) {
+  const mesure m = etape(2'500'000, 30.0);
+  EXPECT_TRUE(juge(m, 2.5, 30).dans_les_limites());
+
+  const verdict p99_serre = juge(m, 2.4, 30);
+  EXPECT_TRUE(p99_serre.latence);
+  EXPECT_FALSE(p99_serre.ticks);
+
+  const verdict ticks_serres = juge(m, 2.5, 30.5);
+  EXPECT_FALSE(ticks_serres.latence);
+  EXPECT_TRUE(ticks_serres.ticks);
+}
 
 // Plays a capacity search over already-measured steps. It judges them in order and stops at the
 // first one out of limits. capacite keeps the players of the last step that was within. For steps
 // 100 (2 ms) then 200 (31 ms), capacite ends at 100 and dernier holds the failing verdict for 200.
 // If the first step fails, capacite is never set.
-bilan_capacite recherche(std::vector<palier_mesure> paliers) {
+// The limits are those of o. Steps given after the failing one are left out of the result's
+// paliers, since a real search does not measure them.
+bilan_capacite recherche(const options& o, const std::vector<palier_mesure>& paliers) {
   bilan_capacite b;
-  b.paliers = std::move(paliers);
-  for (const palier_mesure& p : b.paliers) {
-    b.dernier = juge(p.m, 25, 39);
+  for (const palier_mesure& p : paliers) {
+    b.paliers.push_back(p);
+    b.dernier = juge(p.m, o.p99_max_ms, o.ticks_min);
     if (!b.dernier.dans_les_limites()) break;
     b.capacite = p.joueurs;
   }
@@ -78,6 +98,11 @@
   const char* nom;
   std::vector<palier_mesure> paliers;
   std::vector<std::string> attendus;
+  // Texts that must not be printed, such as the reason for a limit the step did not pass.
+  std::vector<std::string> absents = {};
+  // The limits the search runs under: the defaults of options, unless the case sets its own.
+  double p99_max_ms = 25;
+  double ticks_min = 39;
 };
 
 void PrintTo(const cas_conclusion& c, std::ostream* os) { *os << c.nom; }
@@ -85,36 +110,78 @@
 class Conclusion : public testing::TestWithParam<cas_conclusion> {};
 
 TEST_P(Conclusion, SaysWhyItStoppedAndTheCapacity) {
+  const cas_conclusion& c = GetParam();
   options o;
-  const std::string texte = conclusion(o, recherche(GetParam().paliers));
-  for (const std::string& attendu : GetParam().attendus) {
+  o.p99_max_ms = c.p99_max_ms;
+  o.ticks_min = c.ticks_min;
+  const std::string texte = conclusion(o, recherche(o, c.paliers));
+  for (const std::string& attendu : c.attendus) {
     EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << "\nin\n" << texte;
   }
+  for (const std::string& absent : c.absents) {
+    EXPECT_EQ(texte.find(absent), std::string::npos) << absent << "\nin\n" << texte;
+  }
 }
 
 // The expected texts follow from recherche. In "ticks_and_latency" the only step fails, so the
 // capacity is reported as below it. In "last_step_within" no step fails, so it is "at least" the
-// last.
+// last. In "steps_after_the_stop" the step of 300 is never reached, so it is not mentioned. The
+// last two cases set their own limits: "own_limits_past" prints them, and "own_limits_within" has
+// a step that the default limits would refuse.
 INSTANTIATE_TEST_SUITE_P(
     Table, Conclusion,
     testing::Values(
         cas_conclusion{"last_step_within",
                        {{100, etape(2 * ms, 39.6), {}}, {200, etape(4 * ms, 39.5), {}}},
-                       {"last step (200 players) within limits", "capacity: at least 200 players"}},
+                       {"last step (200 players) within limits", "capacity: at least 200 players"},
+                       {"stopped at"}},
         cas_conclusion{"latency",
                        {{100, etape(2 * ms, 39.6), {}}, {200, etape(31 * ms, 39.5), {}}},
                        {"stopped at 200 players: frame p99 31.00 ms > 25 ms",
-                        "capacity: 100 players"}},
+                        "capacity: 100 players"},
+                       {"ticks <"}},
+        cas_conclusion{"ticks",
+                       {{100, etape(2 * ms, 39.6), {}}, {200, etape(4 * ms, 37.2), {}}},
+                       {"stopped at 200 players", "lowest second 37.2 ticks < 39",
+                        "capacity: 100 players"},
+                       {"ms >"}},
         cas_conclusion{"ticks_and_latency",
                        {{300, etape(26 * ms, 37.2), {}}},
                        {"frame p99 26.00 ms > 25 ms, lowest second 37.2 ticks < 39",
                         "capacity: below 300 players"}},
-        cas_conclusion{"errors", {{100, etape(2 * ms, 39.6, 3), {}}}, {"3 errors"}}),
+        cas_conclusion{"errors",
+                       {{100, etape(2 * ms, 39.6, 3), {}}},
+                       {"stopped at 100 players", "3 errors", "capacity: below 100 players"},
+                       {"ms >", "ticks <"}},
+        cas_conclusion{"all_three",
+                       {{300, etape(26 * ms, 37.2, 3), {}}},
+                       {"frame p99 26.00 ms > 25 ms, lowest second 37.2 ticks < 39", "3 errors",
+                        "capacity: below 300 players"}},
+        cas_conclusion{"steps_after_the_stop",
+                       {{100, etape(2 * ms, 39.6), {}},
+                        {200, etape(31 * ms, 39.5), {}},
+                        {300, etape(4 * ms, 39.5), {}}},
+                       {"stopped at 200 players: frame p99 31.00 ms > 25 ms",
+                        "capacity: 100 players"},
+                       {"300 players"}},
+        cas_conclusion{"own_limits_past",
+                       {{100, etape(2 * ms, 39.6), {}}, {200, etape(12 * ms, 18.5), {}}},
+                       {"frame p99 12.00 ms > 10 ms, lowest second 18.5 ticks < 20",
+                        "capacity: 100 players"},
+                       {},
+                       10,
+                       20},
+        cas_conclusion{"own_limits_within",
+                       {{300, etape(31 * ms, 37.2), {}}},
+                       {"last step (300 players) within limits", "capacity: at least 300 players"},
+                       {"stopped at"},
+                       40,
+                       30}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // (6050 − 4000) KiB / 100 idle players = 20.5 KiB per player.
 TEST(Conclusion, IdleMemoryPerPlayer) {
-  bilan_capacite b = recherche({{100, etape(2 * ms, 39.6), {}}});
+  bilan_capacite b = recherche(options{}, {{100, etape(2 * ms, 39.6), {}}});
   b.rss_vide_ko = 4000;
   b.inactifs = 100;
   b.rss_inactifs_ko = 6050;
